The DecoderStopTest cases promise that a stopped decoder leaves every file as it was, but the check is narrower than that. It compares the names at the top of the scratch directory and the bytes of bios.bin and pic.png. A command that leaves a stray file beside the copied biostool, or alters the programs there, still passes. After each command, the test should compare the whole scratch directory, subdirectories included, by name and by content. When that comparison fails, it should say which entries differ and which command line had run.

The promise of DecoderStopTest is about files: whatever way the decoder stops, insert and convert must leave the directory as they found it. The present check takes `dir.Entries()` once as `before` and compares it with `dir.Entries()` after each command. `ScratchDir::Entries` gives a sorted list of names, hidden ones included, so the comparison sees a file appear or disappear at the top of the directory. It says nothing about contents, which is why the next two lines compare bios.bin and pic.png byte for byte.

That leaves a blind area. The test runs a copy of biostool with a decoder script next to it, and both sit in a `bin` subdirectory. To `Entries` that subdirectory is the single name `bin`, whatever is inside it. If biostool made a temporary file beside itself and forgot it when the decoder died, or if it damaged the script, every file check would still pass. The test would then claim something that it has not looked at.

Take a stray `bin/left.tmp` after the first command. Under the present lines, `before` is `bin`, `bios.bin`, `pic.png`, and the list afterwards is the same three names, so the expectation holds. With a recursive comparison, the state afterwards has one more key, `bin/left.tmp`, and the list of changes is `bin/left.tmp: new` instead of empty, so the expectation fails. If bios.bin is overwritten instead, the names still match today and only the separate byte comparison catches it. The recursive comparison also reports `bios.bin: other bytes`.

I could add a second list of names for `bin` and one more `ReadBytes` comparison for each program there. That repeats the weakness in a new place, because every further file needs its own line, and the "missing" case has no decoder script to read at all. Reading the whole tree into a map from relative path to bytes treats all the cases alike. The map is taken after the last `WriteBytes`, so it holds exactly what the test has set up, with or without a decoder script.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure. One value is the whole biostool binary, and GoogleTest shortens long containers when it prints them, so a difference deep in the file would not show up. I therefore turn the two maps into a short list of words per path: gone, other bytes or new. The expectation is that this list is empty, and a failure prints just the paths concerned.

One detail needs care: an empty file and a directory both have no bytes. If both were stored under the plain path, replacing one with the other would go unnoticed. Directories get a trailing slash in their key, so such a swap shows as one entry gone and one new. An empty directory that appears is also seen. The paths are made relative to the scratch directory, which keeps its temporary location out of the messages.

The failure message also needs more than `c.label`, because several command lines share one label and two of them start with convert. I print the full argument list through `::testing::PrintToString`. The baseline stays the one from before the loop, so a change made by an early command is reported again after the later ones, and the first report names the command that caused it. I keep the byte comparisons of bios.bin and pic.png, since they check against the intended contents and not only against what was on disk at the start.

Every stop case should still pass, since a decoder that stops gives biostool no reason to write anything in the scratch directory. The cost is reading the tree once before the loop and once after each command, which is probably small even with a debug build of biostool. The comparison covers names and bytes; file modes and times are outside it. The map needs the `<map>` header, and the rest uses `std::filesystem` and the `ReadBytes` helper that the test already calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "convert/bitmap_writer.h"
 #include "convert/decode.h"
@@ -80,6 +81,41 @@
   EXPECT_EQ(process.stopped(), "");
 }
 
+// What a directory holds, subdirectories and hidden entries included: the bytes of every
+// file by its path in the directory. A directory's path ends in '/' and has no bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree ReadTree(const fs::path& dir) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      tree.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, each with what became of it; the bytes
+// themselves (a whole biostool among them) would drown a failure's message.
+std::vector<std::string> TreeChanges(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + ": other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
 struct StopCase {
   const char* label;
   const char* script;  // the decoder next to the copy of biostool; nullptr: none there
@@ -105,7 +141,8 @@
   WriteBytes(dir / "bios.bin", SampleImage());
   const std::vector<uint8_t> picture = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
   WriteBytes(dir / "pic.png", picture);
-  const std::vector<std::string> before = dir.Entries();
+  // bin/ and the programs in it included.
+  const FileTree before = ReadTree(dir.path());
   const std::string message =
       std::string("pic.png: the picture cannot be read (its decoder stopped: ") + c.reason + ")\n";
 
@@ -120,7 +157,8 @@
     EXPECT_EQ(r.exit_code, 1) << c.label << " " << args[0];
     EXPECT_EQ(r.out, "") << c.label;
     EXPECT_EQ(r.err, message) << c.label;
-    EXPECT_EQ(dir.Entries(), before) << c.label;
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), std::vector<std::string>{})
+        << c.label << " " << ::testing::PrintToString(args);
     EXPECT_EQ(ReadBytes(dir / "bios.bin"), SampleImage()) << c.label;
     EXPECT_EQ(ReadBytes(dir / "pic.png"), picture) << c.label;
   }
